When we write an MTZ file in a space group that our symmetry tables do not hold, such as one with a shifted origin, the header describes the group badly. Its point group is written as "PG?", and its lattice type as 'U', which is only the first letter of the placeholder symbol "Unknown". The operators are known, so the header should give the real point group, oriented to the cell edges as in "312" against "321". It should also give the conventional lattice letter: P, A, B, C, I, F or R. Groups that the tables hold must be written exactly as now.

`write_spacegroup` fills the library's symmetry record from two lookups on the `Spacegroup`: its number and its Hermann-Mauguin symbol. Both come from the first table row that has the group's hash. When no row has it, `spacegroup_number()` returns 0 and `symbol_hm()` returns "Unknown". The function passes both values on as if they were ordinary answers, and that is the cause of the problem.

The consequences differ for the two fields. The number 0 goes to `point_group_symbol`, which has only a question mark for it, so `pgname` becomes "PG?". The lattice type is `hm[0]`, which for "Unknown" is 'U'. The first value at least admits ignorance. The second looks like a lattice letter but means nothing, and another program that reads the file may act on it.

Such groups are reachable in ordinary use. `read_spacegroup` builds the group from the operators in the input file, and both closing paths that write a file call `write_spacegroup`. An unusual origin or axis choice therefore goes in as valid operators and comes out with a poor description. The operators themselves are written correctly, so this concerns only the two descriptive fields.

Adding more rows to the tables would not solve it, because origin shifts and axis permutations produce far more settings than a table can list. Matching the group to a standard setting by a change of basis would be thorough, but it is much more work than these fields need. The point group depends only on the rotations, and the lattice letter only on the pure translations, so both can be read directly from the operators.

For the point group I classify each rotation by its determinant and trace. If the determinant is negative, I multiply the matrix by -1, which leaves a proper rotation whose trace gives the order: -1, 0, 1, 2 and 3 mean orders 2, 3, 4, 6 and 1. A mirror then appears as an improper element of order 2 whose axis is the mirror normal. This lets twofold axes and mirrors share one test for direction.

Four counts over the primitive operators are enough to tell the 32 point groups apart: all operators, proper ones, twofolds and mirrors. The proper count is needed because "4" and "-4" both have four operators, one twofold and no mirror; they differ only in having four proper operators against two. A table keyed by these counts is easier to check against a textbook than a chain of conditions.

Five groups have two symbols that depend on how the cell is laid out: "321" and "312", "3m1" and "31m", "-3m1" and "-31m", "-42m" and "-4m2", "-62m" and "-6m2". An axis along an edge leaves that column of the matrix as a unit vector. I count twofolds that lie along edges, or mirror normals when the group has no twofold. At least two of them means the first symbol of the pair.

The threshold is two because of the tetragonal pair. In "-4m2" the square of the fourfold rotoinversion is itself a twofold along the principal edge, so one such axis is always present. In "-42m" there are three. Counting over all edges, instead of testing the first one, also keeps the answer right when the unique axis is along a or b, which is just the kind of setting that a table may lack.

Trigonal groups on rhombohedral axes need one more condition. Their threefold runs along the body diagonal and their twofolds lie along no edge, so the count alone would give "312". In the hexagonal description of the same group those twofolds lie along the edges, which corresponds to "321". I therefore choose the second symbol only if the principal axis itself lies along an edge.

For the lattice I collect the translation of every operator whose rotation is the identity, in 24ths of a cell, including the zero translation. After sorting, the list is compared with the list of each conventional centring. R is accepted in both the obverse and the reverse setting. A centring that matches none of them keeps 'U', since calling it P would claim that the cell is primitive.

As a first example, take x,y,z and -x+1/4,y,-z, each also with (1/2,1/2,1/2) added, and suppose that no table row has this hash. Today the record gets "PG?" and 'U'. With the new code the two primitive operators are both proper and one is a twofold, which gives "PG2". The translations (0,0,0) and (12,12,12) give 'I'.

As a second example, take a threefold along c and twofolds such as -y,-x,-z+1/4, again outside the tables. The counts are six operators, six proper, three twofolds and no mirror, which selects the 32 entry. The threefold keeps the c edge, and none of the twofolds keeps any edge, so the result is "PG312" instead of "PG?". The only pure translation is zero, so the lattice is 'P' instead of 'U'.

The new paths are taken only where the tables have nothing. The operators name the point group only when the number is 0, and they give the lattice only when the symbol is "Unknown". Other numbers still go to `point_group_symbol`, an empty symbol still gives 'P', and any other symbol still gives its first character. The written name also stays "Unknown", because inventing a Hermann-Mauguin symbol for an arbitrary origin would mislead. The comment on `point_group_symbol` needs a small update to say where number 0 is now handled.

Tests should build groups from operator text, call `write_spacegroup` on an empty library structure and check `pgname` and `symtyp`. The two examples are a good start, provided that the test first asserts that the group's number is 0. I would add a "-42m" and a "-4m2" with a shifted origin, one trigonal group on rhombohedral axes, an F centring and both R settings. One tabulated group such as P 21 21 21 should confirm that its fields stay "PG222" and 'P'.

@@ -5,7 +5,8 @@
  * checks that path and hands it to the library. The read helpers walk crystals, datasets and
  * columns in one fixed order, so the flat index of build_lookup matches the nesting of
  * read_hierarchy. The write helpers go the other way, adding the hierarchy and the symmetry to a
- * library structure.
+ * library structure; a space group that the symmetry tables do not hold is described from its
+ * operators.
  */
 #include "mtz/mtz_ccp4.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -35,7 +37,8 @@
 
 // Point-group symbol of each space-group number 0..230, as runs of equal
 // entries (last number of the run, symbol), oriented like the group's
-// Hermann-Mauguin symbol; 0 stands for a group without a number.
+// Hermann-Mauguin symbol. 0, a group without a number, gives "?" here; such a
+// group is named by point_group_of_operators instead.
 const char* point_group_symbol(const int number) {
   static const struct {
     int last;
@@ -56,6 +59,109 @@
   return "?";
 }
 
+// What the rotation of an operator contributes to the point group. The order
+// and the axis are those of the proper rotation left when an inversion is
+// taken out, so a mirror has order 2 and its normal as the axis.
+struct Rotation_kind {
+  bool proper;   // keeps the hand
+  int order;     // 1, 2, 3, 4 or 6; 0 when the trace fits none of them
+  bool on_edge;  // the axis runs along an edge of the cell
+};
+
+Rotation_kind rotation_kind(const Symop& op) {
+  // Orders of the proper rotations with trace -1, 0, 1, 2 and 3.
+  static const int orders[] = {2, 3, 4, 6, 1};
+  int r[3][3];
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) r[i][j] = int(std::lrint(op.rot()(i, j)));
+  const int det = r[0][0] * (r[1][1] * r[2][2] - r[1][2] * r[2][1]) -
+                  r[0][1] * (r[1][0] * r[2][2] - r[1][2] * r[2][0]) +
+                  r[0][2] * (r[1][0] * r[2][1] - r[1][1] * r[2][0]);
+  const int hand = det < 0 ? -1 : 1;
+  const int trace = hand * (r[0][0] + r[1][1] + r[2][2]);
+  Rotation_kind kind = {hand > 0, 0, false};
+  if (trace >= -1 && trace <= 3) kind.order = orders[trace + 1];
+  // Column j is the image of edge j; the axis runs along an edge that is its own image.
+  for (int j = 0; j < 3; ++j) {
+    bool kept = true;
+    for (int i = 0; i < 3; ++i) kept = kept && hand * r[i][j] == (i == j ? 1 : 0);
+    kind.on_edge = kind.on_edge || kept;
+  }
+  return kind;
+}
+
+// Point-group symbol worked out from the operators, for a group that has no
+// number; "?" when they form no crystallographic point group.
+const char* point_group_of_operators(const Spacegroup& spacegroup) {
+  // The four counts differ between any two point groups. Where a group has two
+  // orientations, symbol has its twofolds (in 3m its mirror normals) along the
+  // secondary edges of the cell, and turned has them between the edges.
+  static const struct {
+    int operators, proper, twofolds, mirrors;
+    const char* symbol;
+    const char* turned;
+  } groups[] = {
+      // triclinic, monoclinic and orthorhombic
+      {1, 1, 0, 0, "1", nullptr},
+      {2, 1, 0, 0, "-1", nullptr},
+      {2, 2, 1, 0, "2", nullptr},
+      {2, 1, 0, 1, "m", nullptr},
+      {4, 2, 1, 1, "2/m", nullptr},
+      {4, 4, 3, 0, "222", nullptr},
+      {4, 2, 1, 2, "mm2", nullptr},
+      {8, 4, 3, 3, "mmm", nullptr},
+      // tetragonal
+      {4, 4, 1, 0, "4", nullptr},
+      {4, 2, 1, 0, "-4", nullptr},
+      {8, 4, 1, 1, "4/m", nullptr},
+      {8, 8, 5, 0, "422", nullptr},
+      {8, 4, 1, 4, "4mm", nullptr},
+      {8, 4, 3, 2, "-42m", "-4m2"},
+      {16, 8, 5, 5, "4/mmm", nullptr},
+      // trigonal
+      {3, 3, 0, 0, "3", nullptr},
+      {6, 3, 0, 0, "-3", nullptr},
+      {6, 6, 3, 0, "321", "312"},
+      {6, 3, 0, 3, "3m1", "31m"},
+      {12, 6, 3, 3, "-3m1", "-31m"},
+      // hexagonal
+      {6, 6, 1, 0, "6", nullptr},
+      {6, 3, 0, 1, "-6", nullptr},
+      {12, 6, 1, 1, "6/m", nullptr},
+      {12, 12, 7, 0, "622", nullptr},
+      {12, 6, 1, 6, "6mm", nullptr},
+      {12, 6, 3, 4, "-62m", "-6m2"},
+      {24, 12, 7, 7, "6/mmm", nullptr},
+      // cubic
+      {12, 12, 3, 0, "23", nullptr},
+      {24, 12, 3, 3, "m-3", nullptr},
+      {24, 24, 9, 0, "432", nullptr},
+      {24, 12, 3, 6, "-43m", nullptr},
+      {48, 24, 9, 9, "m-3m", nullptr}};
+  const int operators = spacegroup.primitive_count();
+  int proper = 0, twofolds = 0, mirrors = 0, twofold_edges = 0, mirror_edges = 0;
+  bool principal_on_edge = false;
+  // The primitive operators come first, so no rotation is counted once per centring.
+  for (int s = 0; s < operators; ++s) {
+    const Rotation_kind kind = rotation_kind(spacegroup.symop(s));
+    proper += kind.proper;
+    if (kind.order == 2) {
+      (kind.proper ? twofolds : mirrors) += 1;
+      (kind.proper ? twofold_edges : mirror_edges) += kind.on_edge;
+    }
+    if (kind.order > 2 && kind.on_edge) principal_on_edge = true;
+  }
+  // In -4m2 the principal edge alone carries a twofold, so one edge is not enough for symbol. On
+  // rhombohedral axes the principal axis is a diagonal, and symbol is the usual choice.
+  const int edges = twofolds > 0 ? twofold_edges : mirror_edges;
+  const bool turned = principal_on_edge && edges < 2;
+  for (const auto& group : groups)
+    if (group.operators == operators && group.proper == proper && group.twofolds == twofolds &&
+        group.mirrors == mirrors)
+      return turned && group.turned != nullptr ? group.turned : group.symbol;
+  return "?";
+}
+
 // Copies at most n - 1 characters of text into a fixed field, NUL-terminated.
 template <std::size_t N> void copy_field(char (&field)[N], const std::string& text, std::size_t n) {
   // At most min(n, N - 1) characters are copied, so the terminator always fits; with N = 10 and n
@@ -64,6 +170,36 @@
   const std::size_t k = std::min(n, text.size());
   std::memcpy(field, text.data(), k);
   field[k] = '\0';
+}
+
+// Lattice letter worked out from the pure translations among the operators;
+// 'U', for unknown, when they are no conventional centring.
+char lattice_of_operators(const Spacegroup& spacegroup) {
+  // Translations in 24ths of the cell edges, each list in ascending order.
+  static const struct {
+    char letter;
+    std::vector<std::array<int, 3>> shifts;
+  } lattices[] = {{'P', {{0, 0, 0}}},
+                  {'A', {{0, 0, 0}, {0, 12, 12}}},
+                  {'B', {{0, 0, 0}, {12, 0, 12}}},
+                  {'C', {{0, 0, 0}, {12, 12, 0}}},
+                  {'I', {{0, 0, 0}, {12, 12, 12}}},
+                  {'F', {{0, 0, 0}, {0, 12, 12}, {12, 0, 12}, {12, 12, 0}}},
+                  {'R', {{0, 0, 0}, {8, 16, 16}, {16, 8, 8}}},    // obverse
+                  {'R', {{0, 0, 0}, {8, 16, 8}, {16, 8, 16}}}};  // reverse
+  std::vector<std::array<int, 3>> shifts;
+  for (int s = 0; s < spacegroup.op_count(); ++s) {
+    const Symop& op = spacegroup.symop(s);
+    const Rotation_kind kind = rotation_kind(op);
+    if (!kind.proper || kind.order != 1) continue;
+    std::array<int, 3> shift;
+    for (int i = 0; i < 3; ++i) shift[i] = int(std::lrint(24.0 * op.trn()[i]));
+    shifts.push_back(shift);
+  }
+  std::sort(shifts.begin(), shifts.end());
+  for (const auto& lattice : lattices)
+    if (lattice.shifts == shifts) return lattice.letter;
+  return 'U';
 }
 
 }  // namespace
@@ -345,10 +481,13 @@
   }
 }
 
+// A group outside the symmetry tables has the number 0 and the symbol "Unknown", which are written
+// as they are; its point group and lattice type are worked out from its operators.
 void write_spacegroup(CMtz::MTZ* mtz, const Spacegroup& spacegroup) {
   const String hm = spacegroup.symbol_hm();
   const int number = spacegroup.spacegroup_number();
-  const String pg = String("PG") + point_group_symbol(number);
+  const String pg = String("PG") + (number == 0 ? point_group_of_operators(spacegroup)
+                                                : point_group_symbol(number));
   String name;
   // The name is the HM symbol without spaces, stopped at ':', so "P 21 21 21" gives "P212121" and
   // "R 3 :H" gives "R3".
@@ -361,7 +500,11 @@
   symm.nsym = spacegroup.op_count();
   symm.nsymp = spacegroup.primitive_count();
   // The lattice type is the first character of the HM symbol, or 'P' when the symbol is empty.
-  symm.symtyp = hm.empty() ? 'P' : hm[0];
+  // "Unknown" is no symbol, so its first character says nothing and the operators decide.
+  if (hm == "Unknown")
+    symm.symtyp = lattice_of_operators(spacegroup);
+  else
+    symm.symtyp = hm.empty() ? 'P' : hm[0];
   copy_field(symm.spcgrpname, name, 11);
   copy_field(symm.pgname, pg, 10);
   // Each operator fills the three rows of its rotation and translation; the fourth row of sym is
